The project's modified flag does not follow what the geometry and stacking commands really do. Nudging, aligning and the size commands mark the project as modified even when nothing is selected or every object already sits where the command would put it. Bring to Front and Send to Back change the order in which the page's objects are saved, yet they leave the project unmarked. Each of these commands should mark the project when it has moved, resized or restacked something, and otherwise leave the flag as it was, so that the flag can be trusted.

The modified flag is wrong in two directions here. `NudgeSelection` calls `d.document.setModified(true)` before it has even asked for the current page. The align and size click handlers set the flag after their work, through `markModified()` or, in `AligntoGrid2Click`, directly, whatever that work did. `BringtoFront2Click` and `SendtoBack2Click`, on the other hand, only call `BringObjectToFront()` and `SendObjectToBack()`, and neither handler touches the flag.

The missing mark is the more serious half. `PageSurface` keeps the page's objects in one explicit order, and that order is also the order in which they are written. A change of stacking is therefore a change of the saved project. If the designer decides from this flag whether to offer saving, which is probably so but should be checked, an author who only restacks objects can lose that work without a question.

The surplus mark does less harm, but it makes the flag meaningless. A nudge key pressed with no frame selected marks the project today, and so does one pressed with no page open, because the `setModified` call comes before the `if (!form)` return. The same holds for Align Left on objects that already share a left edge.

The cause is the same in both cases: the handlers do not find out whether a change took place. I want one definition of a change that serves every command here. It consists of the order of the page's objects, the bounds of the selected frames, and the bounds of the objects in those frames. I call that a `PageArrangement`, take it once before the command and once after it, and mark the project only when the two differ.

One alternative is to let `applyBoxes` compare geometry as it goes and set the flag itself. That would cover aligning and sizing, but the nudge sets frame geometry on its own path, and stacking has no bounds to compare. I would end up with three separate notions of a change. Having the stacking handlers call `markModified()` unconditionally would be shorter still, but it would copy the existing fault to commands that do not have it yet.

Another alternative is to predict the outcome by comparing the requested rectangles with the current ones. I prefer to look at the result, because an object may not accept what it is given. An auto-sized object, for example, probably returns to its own size. If the object ends up exactly as it was, nothing in the project has changed, whatever the command asked for.

Both the frame and its object have to be recorded. The comment in `NudgeSelection` says that only the frame's geometry is set there, while `applyBoxes` sets the object first. The object probably follows its frame through an event, and Qt delays move and resize events for hidden widgets. If I compared only the object, a real nudge could go unnoticed. The frame's `geometry()` changes as soon as `setGeometry` is called, so it is the reliable witness for a nudge.

For stacking, the witness is `objects()`, which `PageSurface` offers as a const function and which returns the page's objects in their order. Comparing the widget tree instead would be wrong, since raising frames and grips or lowering the page's pictures also moves child widgets without changing anything that is saved. The pointers in the recorded order are only compared and never dereferenced, so keeping them for the length of one command is safe.

Take a height command with the value 20 on one object that is already 20 high. `r.setHeight(dialog->SizeValue)` yields the same rectangle, and `markModified()` still runs today. With the comparison, the frame's and the object's bounds are equal before and after, so an unmarked project stays unmarked. If the value is 35 and the object accepts it, the bounds differ and the project is marked, as it is now.

For stacking, take three objects of one layer in the order A, B, C, with A as the selected item. Bring to Front gives B, C, A, and today the flag stays as it was. After the change the two orders differ and the project is marked. If C is the selected item, the order is A, B, C on both sides and the flag is left alone. The layers need no special handling, because an object already at the top of its own layer also leaves the order unchanged.

The moment at which the first arrangement is taken matters. In the nudge it comes after the page check and before the loop, and the loop runs over the same list of frames. In `sizeToValue` it comes right before `applyBoxes`, so cancelling the dialog needs nothing new. In the click handlers it is the first statement. Each watch keeps its own list of frames, so both arrangements describe the same frames in the same sequence and can be compared position by position.

The watch only ever sets the flag and never clears it. A project that is already modified stays modified after a command without effect, and two nudges that cancel each other still leave it marked. Locked objects need no rule of their own: a selection in which nothing may move simply gives two equal arrangements. Without a current page the order is empty both times, so a null form is harmless in the handlers that pass it on.

The align and same-size methods stay free of the flag, and their click handlers remain the place that sets it, now conditionally. I keep the stacking methods to the same division. Any other code that calls `BringObjectToFront()` or `SendObjectToBack()` directly would still have to care for the flag itself, and that should be checked. The small `markModified` function has no caller left and goes away, and the comments on who sets the flag have to say what is now true.

Tests should clear the flag before each command and read it afterwards. With nothing selected, a nudge and an align must leave it clear, and a nudge that moves a frame must set it. A height typed equal to the present one must leave it clear, and a different one that the object accepts must set it. Bring to Front must set it for a lower object and leave it clear for the topmost, with the mirrored pair for Send to Back. One more case should start with the flag set and confirm that a command without effect keeps it.

@@ -2,7 +2,9 @@
 // objects of the current page: one-pixel nudges from the keyboard, align to
 // the grid or to each other, one width or height for several objects, and
 // bring to front / send to back. Locked objects count as references but
-// never move or change size.
+// never move or change size. Each command marks the project as modified when
+// it has moved, resized or restacked something, and leaves the mark alone
+// otherwise.
 #include "designer/MainForm.h"
 
 #include "designer/DesignerContext.h"
@@ -28,6 +30,57 @@
     QString text;
     return object && readPropertyText(object, "AutoSize", &text) && text == QLatin1String("True");
 }
+
+// Everything the commands of this file can change in the project: the order of the page's objects,
+// which is also the order they are written in, and the bounds of the selected frames and of the
+// objects in them. The pointers are only compared, never followed.
+struct PageArrangement {
+    QList<QWidget *> order;
+    QList<QRect> bounds;
+
+    bool operator==(const PageArrangement &) const = default;
+};
+
+// Reads the present arrangement. Without a page the order stays empty. The frame's bounds are taken
+// besides the object's because a nudge sets the frame alone, and the object may follow it later.
+PageArrangement arrangementOf(const TEditForm *form, const QList<TMover *> &frames)
+{
+    PageArrangement arrangement;
+    if (form)
+        arrangement.order = form->objects();
+    for (const TMover *m : frames) {
+        arrangement.bounds << m->geometry();
+        if (m->Control)
+            arrangement.bounds << m->Control->geometry();
+    }
+    return arrangement;
+}
+
+// Finds out whether one command has changed the project. It is made just before the command does its
+// work and asked once the work is done. The result is what counts, not the request: an object whose
+// own rules undo the new bounds has not changed.
+class ArrangementWatch
+{
+public:
+    ArrangementWatch(const TEditForm *form, const QList<TMover *> &frames)
+        : m_form(form), m_frames(frames), m_before(arrangementOf(form, frames))
+    {
+    }
+
+    // Marks the project as modified if the arrangement is another one now. The mark is never taken
+    // away here, so a project that was modified before the command stays so.
+    void markIfChanged() const
+    {
+        if (arrangementOf(m_form, m_frames) != m_before)
+            designer().document.setModified(true);
+    }
+
+private:
+    const TEditForm *m_form;
+    // The same frames are read both times, so the two lists of bounds agree by position.
+    QList<TMover *> m_frames;
+    PageArrangement m_before;
+};
 
 } // namespace
 
@@ -120,11 +173,14 @@
 void TMainForm::NudgeSelection(int code)
 {
     DesignerContext &d = designer();
-    d.document.setModified(true);
     TEditForm *form = currentPageForm();
     if (!form)
         return;
-    for (TMover *m : selectedFrames()) {
+    const QList<TMover *> frames = selectedFrames();
+    // One watch serves the whole selection: the project is modified as soon as one frame moves,
+    // even if the others are locked or held back by their limits.
+    const ArrangementWatch watch(form, frames);
+    for (TMover *m : frames) {
         if (m->Locked)
             continue;
         if (m->Control)
@@ -149,6 +205,7 @@
         if (m->Control)
             m->Control->repaint();
     }
+    watch.markIfChanged();
 }
 
 // The codes run left, right, down, up: 1 to 4 for the Ctrl keys and 5 to 8 for the Shift keys.
@@ -210,7 +267,8 @@
 
 // The align and same-size methods below share one pattern: take the selection once, compute a box
 // for each frame, then apply the boxes. Using a single `frames` list for both steps keeps the
-// indexes in agreement. These methods do not set the modified flag; their click handlers do.
+// indexes in agreement. These methods do not set the modified flag; their click handlers do, and
+// only when the bounds after the command differ from those before it.
 void TMainForm::AlignLefts()
 {
     const QList<TMover *> frames = selectedFrames();
@@ -266,27 +324,86 @@
 
 void TMainForm::AligntoGrid2Click()
 {
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
     // Align first, then restack, so the frames and grips are raised above objects that have
     // already reached their final places.
     AlignToGrid();
     RestackSelectionFrames();
-    designer().document.setModified(true);
-}
-
-namespace {
-void markModified() { designer().document.setModified(true); }
-} // namespace
-
-void TMainForm::AlignLeft2Click() { AlignLefts(); markModified(); }
-void TMainForm::AlignRight2Click() { AlignRightEdges(); markModified(); }
-void TMainForm::AlignCenter2Click() { AlignCentres(); markModified(); }
-void TMainForm::AlignTop2Click() { AlignTops(); markModified(); }
-void TMainForm::AlignMiddle2Click() { AlignMiddles(); markModified(); }
-void TMainForm::AlignBottom2Click() { AlignBottoms(); markModified(); }
-void TMainForm::WidthSizetoSmallest2Click() { WidthToSmallest(); markModified(); }
-void TMainForm::WidthSizetoLargest2Click() { WidthToLargest(); markModified(); }
-void TMainForm::HeightSizetoSmallest2Click() { HeightToSmallest(); markModified(); }
-void TMainForm::HeightSizetoLargest2Click() { HeightToLargest(); markModified(); }
+    watch.markIfChanged();
+}
+
+// The handlers below all have the same three steps: note the arrangement, run the command, and mark
+// the project if the arrangement has changed. With nothing selected, or with objects that are
+// already aligned or of one size, the project stays as it was.
+void TMainForm::AlignLeft2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignLefts();
+    watch.markIfChanged();
+}
+
+void TMainForm::AlignRight2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignRightEdges();
+    watch.markIfChanged();
+}
+
+void TMainForm::AlignCenter2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignCentres();
+    watch.markIfChanged();
+}
+
+void TMainForm::AlignTop2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignTops();
+    watch.markIfChanged();
+}
+
+void TMainForm::AlignMiddle2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignMiddles();
+    watch.markIfChanged();
+}
+
+void TMainForm::AlignBottom2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    AlignBottoms();
+    watch.markIfChanged();
+}
+
+void TMainForm::WidthSizetoSmallest2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    WidthToSmallest();
+    watch.markIfChanged();
+}
+
+void TMainForm::WidthSizetoLargest2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    WidthToLargest();
+    watch.markIfChanged();
+}
+
+void TMainForm::HeightSizetoSmallest2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    HeightToSmallest();
+    watch.markIfChanged();
+}
+
+void TMainForm::HeightSizetoLargest2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    HeightToLargest();
+    watch.markIfChanged();
+}
 
 void TMainForm::sizeToValue(bool width)
 {
@@ -308,14 +425,19 @@
             r.setHeight(dialog->SizeValue);
         bounds << r;
     }
+    // A value equal to the size an object already has changes nothing, and then the project is not
+    // marked either.
+    const ArrangementWatch watch(currentPageForm(), frames);
     applyBoxes(frames, bounds);
-    markModified();
+    watch.markIfChanged();
 }
 
 void TMainForm::WidthSizetoValue2Click() { sizeToValue(true); }
 void TMainForm::HeightSizetoValue2Click() { sizeToValue(false); }
 
 // ---- Stacking ----
+
+// Like the align methods, the two stacking methods leave the modified flag to their click handlers.
 
 void TMainForm::BringObjectToFront()
 {
@@ -347,8 +469,22 @@
     form->BackImage->lower();
 }
 
-void TMainForm::BringtoFront2Click() { BringObjectToFront(); }
-void TMainForm::SendtoBack2Click() { SendObjectToBack(); }
+// The order of the objects is saved with the page, so a new order modifies the project just as a
+// move does. An object that already lies at that end of its layer leaves the order, and with it the
+// mark, as it was.
+void TMainForm::BringtoFront2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    BringObjectToFront();
+    watch.markIfChanged();
+}
+
+void TMainForm::SendtoBack2Click()
+{
+    const ArrangementWatch watch(currentPageForm(), selectedFrames());
+    SendObjectToBack();
+    watch.markIfChanged();
+}
 
 // Rebuilds the order of the page from objects up to frames, grips and overlay. It is needed after
 // any change in the objects' stacking, and does nothing without a page or its resizer.
